Some installer tests that run beside live copies of the product accept too little as proof. The test that replaces an installed sample passes even if the old copy stays where it was, and a Clingy installation counts as done once its folder exists. Please make the tests show that the installed information and program match the source, and that the old copy is really gone. Also cover two missing situations: a product that comes back twice and then stays away, and several differently behaving copies running at once. Otherwise a half-finished installation could go unnoticed.

The weakest check is in runningCopiesOfTheProductAreQuitFirst. The sample is already at the destination when the test starts the two copies, because program points into destination() and both processes run from there. At the end the test asks whether program exists. That file exists before the installer does anything, so the check cannot tell a replaced product from one that was left alone.

A concrete case makes this plain. Suppose the installer quits both copies, titles its button "OK" and never touches the folder. Under the present lines the button check holds, both processes are NotRunning, and QFileInfo::exists(program) is true because the earlier copy is still there. The test passes although nothing was installed.

Comparing bytes alone does not repair this test, because the earlier copy and the product to be installed have the same content. I need something that only the earlier copy has. So I write a small file, Earlier.txt, into its Contents folder before the copies start, and expect that file to be missing afterwards. In the case above the file is still there, and the new check fails as it should.

That expectation rests on the installer replacing the bundle as a whole and not merging into it. The program's own description of the space that an installation needs says that an earlier copy stays on the volume in the Trash, so the old folder is moved away with everything in it. A leftover file at the destination would therefore be a real fault, and not a matter of taste.

The helper installs() has a related gap. It returns true as soon as the button reads "OK", which is what the window claims and not what is on the disk. I let it also compare the installed bundle with the sample. Tests that call installs() then get the stronger check without a line of their own, and the first test can call it too instead of repeating its three steps.

The comparison is isCopyOf(), which reads Contents/Info.plist and the named program under Contents/Linux in both bundles. The fixture's contentOf() answers an empty array for a file that it cannot open, so two missing files would compare as equal. For that reason an empty original counts as a failure. I return a bool and do not use EXPECT_EQ on the arrays, because a mismatch would otherwise print the first bytes of both files into the test output.

The last check of the Clingy test benefits in the same way. Today it asks only whether Applications/Clingy.app exists. An empty folder of that name satisfies it. With isCopyOf() the original Info.plist has its plist text, the installed one reads as empty, and the result is false. I considered a walk over the whole bundle, but the information and the program are the two files that make the bundle usable, and Clingy consists of exactly these two.

The other need is coverage of a product that comes back. The present Clingy test restarts its program after every stop until the test disconnects the handler, so its first click always ends with the message. What is missing there is a product that returns more than once and then gives way within the same click. That is the case in which retrying pays off for the user.

To test it I need the same product and the same restarting behaviour, but with a limit. The product's construction moves into clingyProduct(), and the restarting moves into comeBack(), which takes the counter and an optional limit. Without a limit, comparing an int with an empty optional is false, so the process restarts every time, exactly as the present lambda does. Copying the whole setup into a second test would be simpler at first, but the two Info.plist texts and scripts could then drift apart.

With a limit of 2 the sequence is easy to follow. After the first stop comebacks goes from 0 to 1 and the script starts again. After the second it goes from 1 to 2 and the script starts again. After the third stop comebacks equals the limit, the handler returns, and the program stays away. The present lambda would start it a third time at that point, and the installer would have to go on.

I choose two comebacks and not three. The installer gives up after four stops, and three comebacks would need exactly the fourth to be final. Whether success at that very last stop is intended is probably so, but it deserves a look at the installer before a test fixes it. Two comebacks leave one stop in reserve and still show that the installer tries more than twice. The check that comebacks is 2 matters as well, because it shows that the product came back twice before the installation was done.

One detail of comeBack() concerns lifetimes. The handler holds a reference to the counter, and a QProcess that is destroyed while its program runs can still report the end. I therefore declare comebacks before the process in both Clingy tests, so that the counter outlives it even when an assertion leaves the test early. The restart uses QProcess::start() without arguments, which repeats the program and arguments of the first start.

The last addition runs three copies at once: one that quits when asked, one that closes its window, and one that ignores the termination signal. Each has a bundle in a folder of its own. The installation asks the running applications one after the other, so a stubborn one must not keep the others from being handled. The test waits for "ready" from all three before it installs, because a copy that is still starting could be missed and would make the result depend on timing.

Time is the remaining concern. Quitting one application takes a little over eight seconds at the most, and eventually() gives up after thirty. Two willing copies and one stubborn copy stay inside that limit, whereas four stubborn ones might not, so I keep to a single stubborn program. What the tests should pin down is then complete: every copy has ended, the old bundle is gone, and the installed files equal their source.

@@ -29,12 +29,39 @@
         return (bundle + u"/Contents/Linux/SampleNotes"_s).toStdString();
     }
 
-    // Whether an installation beside what runs ends well.
+    // A product of another signature than the sample's, whose program runs until it is killed.
+    QString clingyProduct() const {
+        const QString product = path(u"Disk/Clingy.app"_s);
+        const QString program = product + u"/Contents/Linux/Clingy"_s;
+        // With the signature Clng, only this product's own copy counts as running.
+        write(product + u"/Contents/Info.plist"_s,
+              "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Clingy</string>"
+              "<key>CFBundleName</key><string>Clingy</string>"
+              "<key>CFBundleSignature</key><string>Clng</string></dict></plist>");
+        write(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return product;
+    }
+
+    // Whether the copy has the information and the program of the product, byte for byte.
+    static bool isCopyOf(const QString &copy, const QString &product, const QString &program) {
+        const QStringList files = {u"/Contents/Info.plist"_s, u"/Contents/Linux/"_s + program};
+        for (const QString &file : files) {
+            // A file that cannot be read has no content, so two missing ones would be equal.
+            const QByteArray content = contentOf(product + file);
+            if (content.isEmpty() || contentOf(copy + file) != content)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether an installation beside what runs ends well, with the sample at its destination.
     bool installs() {
         startSample();
         click(button("installButton"));
         // True only if the button reaches "OK" within the polling time of eventually.
-        return eventually([this] { return button("installButton")->text() == u"OK"_s; });
+        return eventually([this] { return button("installButton")->text() == u"OK"_s; }) &&
+               isCopyOf(destination(), sample(), u"SampleNotes"_s);
     }
 };
 
@@ -50,6 +77,17 @@
     return process;
 }
 
+// Starts the process again each time it ends and counts that, at most as often as said. The
+// counter must outlive the process.
+void comeBack(QProcess &process, int &comebacks, std::optional<int> most = {}) {
+    QObject::connect(&process, &QProcess::finished, &process, [&process, &comebacks, most] {
+        if (comebacks == most)
+            return;
+        ++comebacks;
+        process.start();
+    });
+}
+
 } // namespace
 
 TEST_F(RunningCopiesWindowTest, runningCopiesOfTheProductAreQuitFirst) {
@@ -57,39 +95,27 @@
     // replaced.
     ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, sample(), destination()}), 0);
     const QString program = destination() + u"/Contents/Linux/SampleNotes"_s;
+    // Only the earlier copy has this file, which tells it from the one that replaces it.
+    const QString leftover = destination() + u"/Contents/Earlier.txt"_s;
+    write(leftover, "earlier");
+    ASSERT_TRUE(QFileInfo::exists(leftover));
     const auto first = started(program);
     const auto second = started(program);
-    startSample();
-    click(button("installButton"));
-    ASSERT_TRUE(eventually([this] { return button("installButton")->text() == u"OK"_s; }));
+    ASSERT_TRUE(installs());
     // Both copies must have ended, and the newly installed program must exist in their place.
     EXPECT_TRUE(eventually([&] {
         return first->state() == QProcess::NotRunning && second->state() == QProcess::NotRunning;
     }));
     EXPECT_TRUE(QFileInfo::exists(program));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 TEST_F(RunningCopiesWindowTest, aProductThatComesBackEachTimeStopsTheInstallationUntilItStaysAway) {
-    const QString product = path(u"Disk/Clingy.app"_s);
-    const QString program = product + u"/Contents/Linux/Clingy"_s;
-    // The signature Clng differs from the sample's, so only this product's own copy counts as
-    // running.
-    write(product + u"/Contents/Info.plist"_s,
-          "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Clingy</string>"
-          "<key>CFBundleName</key><string>Clingy</string>"
-          "<key>CFBundleSignature</key><string>Clng</string></dict></plist>");
-    // The script loops until it is killed.
-    write(program, "#!/bin/sh\nwhile :; do sleep 0.05; done\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto clingy = started(program);
+    const QString product = clingyProduct();
     int comebacks = 0;
-    // Each time the copy ends it is started again and counted, so every stop by the installer is
-    // met by a new copy.
-    QObject::connect(clingy.get(), &QProcess::finished, clingy.get(),
-                     [&clingy, &comebacks, program] {
-                         ++comebacks;
-                         clingy->start(program, QStringList());
-                     });
+    const auto clingy = started(product + u"/Contents/Linux/Clingy"_s);
+    // Without a limit, every stop by the installer is met by a new copy.
+    comeBack(*clingy, comebacks);
     start({u"-sourcePath"_s, product, u"-destinationPath"_s, path(u"Applications/Clingy.app"_s)});
     click(button("installButton"));
     ASSERT_TRUE(eventually([this] { return field<QLabel>("messageField")->isVisible(); }));
@@ -104,7 +130,22 @@
     QObject::disconnect(clingy.get(), &QProcess::finished, nullptr, nullptr);
     click(button("installButton"));
     ASSERT_TRUE(eventually([this] { return button("installButton")->text() == u"OK"_s; }));
-    EXPECT_TRUE(QFileInfo::exists(path(u"Applications/Clingy.app"_s)));
+    EXPECT_TRUE(isCopyOf(path(u"Applications/Clingy.app"_s), product, u"Clingy"_s));
+}
+
+TEST_F(RunningCopiesWindowTest, aProductThatComesBackTwiceIsInstalledAtTheFirstTry) {
+    const QString product = clingyProduct();
+    const QString installed = path(u"Applications/Clingy.app"_s);
+    int comebacks = 0;
+    const auto clingy = started(product + u"/Contents/Linux/Clingy"_s);
+    // The third stop is final, one fewer than the four after which the installer gives up.
+    comeBack(*clingy, comebacks, 2);
+    start({u"-sourcePath"_s, product, u"-destinationPath"_s, installed});
+    click(button("installButton"));
+    ASSERT_TRUE(eventually([this] { return button("installButton")->text() == u"OK"_s; }));
+    EXPECT_EQ(comebacks, 2);
+    EXPECT_TRUE(eventually([&] { return clingy->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(isCopyOf(installed, product, u"Clingy"_s));
 }
 
 namespace {
@@ -165,6 +206,24 @@
     EXPECT_EQ(supervisor.waitForEnd(), 0); // both runs of the program are over
 }
 
+TEST_F(RunningCopiesWindowTest, copiesThatBehaveDifferentlyAreAllQuit) {
+    // Each copy runs from a bundle of its own.
+    RunningProgram willing(
+        {programOf(bundleOf(PLAIN_PROGRAM, u"First/Sample Notes.app"_s)), "quits"});
+    RunningProgram windowed(
+        {programOf(bundleOf(WINDOWED_PROGRAM, u"Second/Sample Notes.app"_s)), "closes"});
+    RunningProgram stubborn(
+        {programOf(bundleOf(PLAIN_PROGRAM, u"Third/Sample Notes.app"_s)), "ignores-termination"});
+    ASSERT_TRUE(willing.waitForLine("ready"));
+    ASSERT_TRUE(windowed.waitForLine("ready"));
+    ASSERT_TRUE(stubborn.waitForLine("ready"));
+    EXPECT_TRUE(installs());
+    // The one that has to be forced must not keep the others from being quit.
+    EXPECT_TRUE(willing.hasEnded());
+    EXPECT_TRUE(windowed.hasEnded());
+    EXPECT_TRUE(stubborn.hasEnded());
+}
+
 TEST_F(RunningCopiesWindowTest, aCopyThatRunsFromTheTrashIsQuitAsWell) {
     const QString bundle = bundleOf(PLAIN_PROGRAM, u"Elsewhere/Sample Notes.app"_s);
     RunningProgram copy({programOf(bundle), "quits"});
